The start menu reads the player's balance once, on entry. If the balance changes while the menu stays up, for example because a dialog on top of it grants coins, the money label keeps the old amount and the shop's red dot keeps its old state until the menu is entered again. The player sees a wrong amount and may miss that a role has become affordable. While the menu is in view, the label and the red dot should follow a changed balance within a fraction of a second. Once the menu is hidden, this updating should end until the next entry.

OnEnter writes the money label from the stored balance, and that is the only time this class writes it. The comment above the label code says so: a balance that changes while the menu is up needs another entry, or a write from outside, to show. The red dot has a similar limit. InitRed asks IsShowRedPoint, which compares the stored balance with CsvUtils::GetRandomNum(), but OnEnter schedules it just once, 0.1 s after the entry.

Take a player who enters with 80 coins while the next unlock costs 100. The label shows "80" and the dot is off. If something then grants 50 coins without re-entering the menu, the store holds 130. Under the present code the label still says "80" and the dot stays off, although 130 >= 100 now holds. With the change, the next check finds 130 where it remembered 80, writes "130" and runs InitRed, which switches the dot on if CanBuyRole is true.

The cause is that nothing tells the menu about a change. LocalDataManager is a static facade that writes straight to the preference store and offers no notification. Adding one would touch every writer of the store for the sake of one screen. Asking each dialog that grants coins to refresh the menu would spread knowledge of this menu around the UI, and the next new source of coins would probably forget it. A small check owned by the menu keeps the whole concern in one place.

For the timing I prefer Invoke to a routine. The menu already uses Invoke for InitRed, and a delayed call can be cancelled by its name. A looping routine would need its id stored in the class so that a second entry could stop the first loop. With Invoke, each check schedules the next one under the name "WatchBalance", and no new member is needed. Everything the check touches on the menu is public, so file-local functions are enough.

The repeated entry matters because ShellManager can enter the active menu again without leaving it first. Without care, each such entry would add another chain of checks running beside the earlier one. OnEnter therefore cancels any pending "WatchBalance" call before it starts a new one, so one chain is left. It cancels only that name, so the pending InitRed call is not affected.

The check must also know when to stop. OnEnter switches rootObj on, so a hidden root is a sign that the menu is out of view even if its own object is still active, which is probably what happens when a run starts. The check ends without scheduling another call when the component is not active and enabled, or when rootObj is set but not active in the hierarchy. An empty rootObj counts as visible, in line with the file's rule that missing references are skipped. The next OnEnter starts the check again. It still has to be confirmed that no other code shows the root again without entering the menu, because the label would then wait for the next entry, as it does today.

An interval of 0.25 s seems right to me. It is short enough that the new amount appears soon after a grant, and it costs about four integer reads a second. The label text and the red dot are touched only when the value differs from the one last seen. That avoids formatting a string on every check, and it also avoids repeating the role query behind CanBuyRole. Delayed calls run on game time, so a time scale of 0 would hold the update back until time moves again, just as it already does for InitRed.

The remembered balance travels inside the lambda as an int next to the menu pointer. The pointer is safe because the component owns its delayed calls, and the existing InitRed call captures this in the same way. On entry I read the balance once and use that number both for the label and as the starting value of the check. A change that lands right after the entry is therefore still seen as a difference. If it lands before the 0.1 s InitRed call, the dot is simply worked out twice with the same rule.

The label and the red dot should agree on what the balance is, so both go through one small function that reads LocalDataType::Money with a default of 0. The comparison in IsShowRedPoint keeps its >=, so a balance equal to the price is still enough. The comment about the labels becomes false for the money label and has to describe only the level, which is still written on entry alone.

A test should enter the menu with a low balance, store a higher one, advance by a little more than 0.25 s, and expect the new label text and the dot switched on. Spending coins should switch the dot off again in the same way. Another case should hide rootObj, change the balance, and expect the label to stay as it was until OnEnter runs. Two entries in a row should leave a single chain, and once the root is hidden IsInvoking("WatchBalance") should turn false after the interval.

@@ -4,7 +4,9 @@
  * SettingRoutine moves it frame by frame through PlaceBar, isChange marks the movement and isOpen
  * tells which end it last reached. Both are flipped only when the movement ends, so OnEnter can
  * finish a movement that was cut off. Missing references and managers are skipped, so a partly
- * wired menu still opens.
+ * wired menu still opens. While the menu is in view a repeated delayed call compares the stored
+ * balance with the one last shown, so the money label and the red dot follow a change without
+ * another entry.
  */
 #include "game/ui/screens/StartMenu.h"
 
@@ -32,6 +34,53 @@
 #include "game/ui/screens/HandItem.h"
 #include "game/ui/shell/ShellManager.h"
 
+namespace {
+
+// The name of the pending balance check, by which OnEnter cancels an earlier one.
+constexpr const char* kWatchCall = "WatchBalance";
+// Game time between two checks of the balance, seconds.
+constexpr float kWatchSeconds = 0.25f;
+
+// The label and the red dot both read the balance here, so they cannot disagree on its default.
+int CurrentBalance() {
+    return LocalDataManager::GetLocalData(LocalDataType::Money, 0);
+}
+
+void WriteBalance(const StartMenu& menu, int balance) {
+    if (engine::UILabel* money = menu.labelMoney.Get()) {
+        money->text = fmt::format("{}", balance);
+    }
+}
+
+// The menu's own object may stay active while its root is hidden, so both are asked. A menu without
+// a root counts as visible.
+bool IsInView(const StartMenu& menu) {
+    if (!menu.isActiveAndEnabled()) {
+        return false;
+    }
+    const engine::GameObject* root = menu.rootObj.Get();
+    return root == nullptr || root->activeInHierarchy();
+}
+
+// Checks the balance once after kWatchSeconds and then schedules the next check. `shown` is the
+// balance on the label. The chain ends at the first check that finds the menu out of view; the next
+// OnEnter starts a new one. The menu owns its delayed calls, so the pointer outlives them.
+void WatchBalance(StartMenu* menu, int shown) {
+    menu->Invoke(kWatchCall, kWatchSeconds, [menu, shown] {
+        if (!IsInView(*menu)) {
+            return;
+        }
+        const int balance = CurrentBalance();
+        if (balance != shown) {
+            WriteBalance(*menu, balance);
+            menu->InitRed();
+        }
+        WatchBalance(menu, balance);
+    });
+}
+
+}  // namespace
+
 void StartMenu::OnEnter() {
     ShellMenu::OnEnter();
     // A bar left mid-way when the menu was taken away (its routine stopped with the object) settles
@@ -74,14 +123,17 @@
     if (engine::GameObject* root = rootObj.Get()) {
         root->SetActive(true);
     }
-    // This class writes the level and money labels only here, so a balance that changes while the
-    // menu is up needs another entry, or a write from outside, to show.
+    // This class writes the level label only here; the money label is also kept current by the watch
+    // started below.
     if (engine::UILabel* level = labelLevel.Get()) {
         level->text = fmt::format("level {}", LocalDataManager::GetLocalData(LocalDataType::Level, 1));
     }
-    if (engine::UILabel* money = labelMoney.Get()) {
-        money->text = fmt::format("{}", LocalDataManager::GetLocalData(LocalDataType::Money, 0));
-    }
+    const int balance = CurrentBalance();
+    WriteBalance(*this, balance);
+    // The active menu can be entered again without being left, so an earlier watch may still be
+    // pending; it is dropped to keep a single one.
+    CancelInvoke(kWatchCall);
+    WatchBalance(this, balance);
 }
 
 // Either reference may be empty; the other half of the pair is still switched.
@@ -101,6 +153,7 @@
     SetPair(notification0, notification1, Platform::IsNotificationOn());
 }
 
+// Runs shortly after each entry, and again when the watch finds a changed balance.
 void StartMenu::InitRed() {
     if (engine::GameObject* dot = redPoint.Get()) {
         dot->SetActive(IsShowRedPoint());
@@ -110,8 +163,7 @@
 // The price is asked for only when a role can still be bought. A balance exactly equal to the
 // price is enough.
 bool StartMenu::IsShowRedPoint() {
-    return CsvUtils::CanBuyRole() &&
-           LocalDataManager::GetLocalData(LocalDataType::Money, 0) >= CsvUtils::GetRandomNum();
+    return CsvUtils::CanBuyRole() && CurrentBalance() >= CsvUtils::GetRandomNum();
 }
 
 void StartMenu::SettingAction() {
